Tidy how FormBinder's bindings are set up and how they track their controls. The Number, Text, ComboText and Check functions each repeat the steps that tie a control to its member, and those that listen for changes repeat the counting too. The binding's own test for "nothing has changed since last time" gives a wrong answer for a number label, so Pull and Push each spell that test out by hand. Each of these rules should be stated once, so that a new kind of control is hard to bind wrongly. What the form reads and shows must stay the same.

A Binding ties one control to one member, and its two small functions carry the main idea: Holds() says that the control still shows what was last read or written, and Seen() records that this is so now. Both compare or copy `changes`, which the control's signals increment. That works for a line edit, a combo box or a check button, because the function that binds each of them connects a signal to a lambda that increments `changes`.

A number label does not fit this. Number(ValueLabel*, unsigned&) connects nothing, so `changes` stays at 0 for that binding, and the real count is the one that label->Changes() returns. Pull and Push therefore avoid Holds() and Seen() in the kNumberLabel case. They compare label->Changes() with `seenAt` themselves, and then set `known` and `seenAt` by hand. The same rule is written out once in each pass, next to cases that use the short calls.

The awkward part is that Holds() looks valid for every binding but is wrong for this kind. Suppose a number label's count is 4 and `seenAt` is 4. The hand-written test says that nothing has changed, while Holds() compares 0 with 4 and says the opposite. Someone who shortens only the test to match its neighbours, without touching the struct, makes the label be read and written again on every pass. No value would be wrong, but the saving would be lost without any sign.

The binding functions have a repetition of their own. Each one creates the Binding with a kind and a widget, and then sets `number`, `text` or `check` in a second statement. If that statement were forgotten, the pointer would stay null and the first pass would dereference it. The functions that listen to a control also each write the same lambda, which reaches into the binding to increment `changes`.

I want both matters settled inside Binding. It gets three constructors, which take an unsigned&, a std::string& or an int& and set the matching pointer. Overload resolution is unambiguous, because a non-const reference to one of these types does not bind to an object of another, and std::make_unique forwards the member as an lvalue. A binding can then no longer be created without its member, and each label function becomes a single statement.

For the count, a Changes() function on Binding returns the label's own count when the kind is kNumberLabel, and `changes` otherwise. Holds() and Seen() both go through it, so the two passes can treat a number label as they treat the other controls. A Counter() function returns the lambda that increments `changes`, and the connect calls use it. In ComboText the local `count` remains, since several connections share it.

I considered storing a pointer to the count instead. ValueLabel::Changes() returns a const reference, so a binding could keep the address of either counter and skip the check of the kind. However, that address would dangle once the label is destroyed, while `widget` is a QPointer precisely so that a destroyed control can be noticed. Asking the label through `widget` at the time of use keeps one lifetime rule. The cost is one comparison of the kind, which is negligible.

Connecting the label to `changes` is not an option either, because the class declares no signal; it only offers its count. I also leave the QLabel and text ValueLabel bindings tracked as they are. Their functions count nothing today, and folding them into the same test would change when they are read, which goes beyond a tidy-up.

A worked example for Push: a number label has `known` true, `seenAt` 3, a count of 3 and `shownNumber` 75. If the member is 75, the present condition holds and the case breaks without touching the label. With the new lines, Holds() compares 3 with 3, the numbers match, and the case breaks as well. If the member is 76, both forms call SetNumber(76) and set `shownNumber` to 76. If the label's count goes to 4, both then store 4 in `seenAt`, because the count is read after the write.

Pull behaves the same way on a first read. With `known` false, Holds() returns false before it asks for any count, just as the present test stops at `!b.known`. A label that shows "18" gives 18, and a label whose text is empty gives 0, through the same ReadUnsigned expression. After that Seen() sets `known` and takes the label's count. Changes() dereferences the widget, so it needs a live one; the passes probably skip a binding whose widget is gone before they reach the switch, and that is worth confirming.

Lifetimes do not get worse. The lambda from Counter() captures the Binding's `this`, where the present one captures a reference to the same object, and that object is held by a unique_ptr, so growth of `m_bindings` does not move it. The public functions keep their signatures, so the roll form's calls, which bind number boxes, value labels, check boxes and the parse combo, compile as before. The comment above the struct has to change, since it says that the count comes from the signals alone.

A test should pin down the number label most of all. It can bind one, push 75, and check that a second push of 75 leaves ValueLabel::Changes() where it was. It can then call SetNumber(18) on the label directly and check that Pull brings 18 into the member, and that a later push of another value is shown. Pulling a line edit, a combo box and a check button after each is altered would cover the shared counter, and would also show that each constructor sets the right member.

@@ -56,17 +56,30 @@
 
 }  // namespace
 
-// One control and its member. `changes` counts the control's changes, from its signals; while it stands
-// at `seenAt`, the control still shows what the binding last read or wrote.
+// One control and its member. `changes` counts the control's changes, from its signals; a number label
+// counts its own instead. While that count, Changes(), stands at `seenAt`, the control still shows what
+// the binding last read or wrote.
 struct FormBinder::Binding {
     enum class Kind { kNumberBox, kNumberLabel, kTextBox, kTextLabel, kTextValue, kCombo, kCheck };
 
-    Binding(Kind k, QWidget* w) : kind(k), widget(w) {}
+    Binding(Kind k, QWidget* w, unsigned& value) : kind(k), widget(w), number(&value) {}
+    Binding(Kind k, QWidget* w, std::string& value) : kind(k), widget(w), text(&value) {}
+    Binding(Kind k, QWidget* w, int& value) : kind(k), widget(w), check(&value) {}
     virtual ~Binding() = default;
-    bool Holds() const { return known && changes == seenAt; }
+    // The slot for the signals that tell of a change of the control.
+    auto Counter() {
+        return [this] { ++changes; };
+    }
+    // Asked only while the control lives.
+    unsigned Changes() const {
+        if (kind == Kind::kNumberLabel)
+            return static_cast<const ValueLabel*>(widget.data())->Changes();
+        return changes;
+    }
+    bool Holds() const { return known && Changes() == seenAt; }
     void Seen() {
         known = true;
-        seenAt = changes;
+        seenAt = Changes();
     }
 
     const Kind kind;
@@ -141,9 +154,8 @@
 }
 
 void FormBinder::Number(QLineEdit* box, unsigned& value) {
-    auto& b = *m_bindings.emplace_back(std::make_unique<Binding>(Binding::Kind::kNumberBox, box));
-    b.number = &value;
-    QObject::connect(box, &QLineEdit::textChanged, box, [&b] { ++b.changes; });
+    auto& b = *m_bindings.emplace_back(std::make_unique<Binding>(Binding::Kind::kNumberBox, box, value));
+    QObject::connect(box, &QLineEdit::textChanged, box, b.Counter());
     m_watches.emplace_back(new LeaveWatch(*this, b, box));
 }
 
@@ -167,31 +179,26 @@
 }
 
 void FormBinder::Number(ValueLabel* label, unsigned& value) {
-    auto& b = *m_bindings.emplace_back(std::make_unique<Binding>(Binding::Kind::kNumberLabel, label));
-    b.number = &value;
+    m_bindings.emplace_back(std::make_unique<Binding>(Binding::Kind::kNumberLabel, label, value));
 }
 
 void FormBinder::Text(QLineEdit* box, std::string& value) {
-    auto& b = *m_bindings.emplace_back(std::make_unique<Binding>(Binding::Kind::kTextBox, box));
-    b.text = &value;
-    QObject::connect(box, &QLineEdit::textChanged, box, [&b] { ++b.changes; });
+    auto& b = *m_bindings.emplace_back(std::make_unique<Binding>(Binding::Kind::kTextBox, box, value));
+    QObject::connect(box, &QLineEdit::textChanged, box, b.Counter());
 }
 
 void FormBinder::Text(QLabel* label, std::string& value) {
-    auto& b = *m_bindings.emplace_back(std::make_unique<Binding>(Binding::Kind::kTextLabel, label));
-    b.text = &value;
+    m_bindings.emplace_back(std::make_unique<Binding>(Binding::Kind::kTextLabel, label, value));
 }
 
 void FormBinder::Text(ValueLabel* label, std::string& value) {
-    auto& b = *m_bindings.emplace_back(std::make_unique<Binding>(Binding::Kind::kTextValue, label));
-    b.text = &value;
+    m_bindings.emplace_back(std::make_unique<Binding>(Binding::Kind::kTextValue, label, value));
 }
 
 void FormBinder::ComboText(QComboBox* box, std::string& value) {
-    auto& b = *m_bindings.emplace_back(std::make_unique<Binding>(Binding::Kind::kCombo, box));
-    b.text = &value;
+    auto& b = *m_bindings.emplace_back(std::make_unique<Binding>(Binding::Kind::kCombo, box, value));
     // What a push selects depends on the entries too.
-    auto count = [&b] { ++b.changes; };
+    auto count = b.Counter();
     QObject::connect(box, &QComboBox::editTextChanged, box, count);
     QObject::connect(box, &QComboBox::currentIndexChanged, box, count);
     QAbstractItemModel* model = box->model();
@@ -204,9 +211,8 @@
 }
 
 void FormBinder::Check(QAbstractButton* box, int& value) {
-    auto& b = *m_bindings.emplace_back(std::make_unique<Binding>(Binding::Kind::kCheck, box));
-    b.check = &value;
-    QObject::connect(box, &QAbstractButton::toggled, box, [&b] { ++b.changes; });
+    auto& b = *m_bindings.emplace_back(std::make_unique<Binding>(Binding::Kind::kCheck, box, value));
+    QObject::connect(box, &QAbstractButton::toggled, box, b.Counter());
 }
 
 bool FormBinder::Pull(bool background) {
@@ -235,17 +241,15 @@
                 b.Seen();
                 break;
             }
-            case Kind::kNumberLabel: {
-                auto* label = static_cast<ValueLabel*>(b.widget.data());
-                if (!b.known || label->Changes() != b.seenAt) {
+            case Kind::kNumberLabel:
+                if (!b.Holds()) {
+                    auto* label = static_cast<ValueLabel*>(b.widget.data());
                     unsigned value = 0;
                     b.shownNumber = ReadUnsigned(FromQ(label->Text()), value) ? value : 0;
-                    b.known = true;
-                    b.seenAt = label->Changes();
+                    b.Seen();
                 }
                 *b.number = b.shownNumber;
                 break;
-            }
             case Kind::kTextBox:
             case Kind::kCombo:
                 if (!b.Holds()) {
@@ -305,16 +309,13 @@
                 b.shownNumber = *b.number;
                 b.Seen();
                 break;
-            case Kind::kNumberLabel: {
-                auto* label = static_cast<ValueLabel*>(b.widget.data());
-                if (b.known && label->Changes() == b.seenAt && b.shownNumber == *b.number)
-                    break;
-                label->SetNumber(*b.number);
+            case Kind::kNumberLabel:
+                if (b.Holds() && b.shownNumber == *b.number)
+                    break;
+                static_cast<ValueLabel*>(b.widget.data())->SetNumber(*b.number);
                 b.shownNumber = *b.number;
-                b.known = true;
-                b.seenAt = label->Changes();
-                break;
-            }
+                b.Seen();
+                break;
             case Kind::kTextBox:
                 if (b.Holds() && b.shownText == *b.text)
                     break;
